Starting a new record while another edit is pending can put it in the wrong place. A second Append after a filled-in one lands before the record just posted, and Insert after an untouched Append goes to the end instead of before the current record. Records must land where Append and Insert promise. Listeners told of the new record should already see its Eof and Bof. Post and Cancel must stop quietly if a deCheckBrowseMode listener has already ended the edit. Delete must raise an EDatabaseError rather than remove a different record when such a listener moved the cursor.

The core of the problem is when the insert position is worked out. Append passes `int(rows_.size())` to BeginInsert, and Insert passes `cur_`, or 0 when `cur_` is negative. Both values are read before BeginInsert runs CheckBrowseMode. That call settles any pending edit: a changed record is posted and an unchanged one is dropped. So the number in `position` describes the dataset as it was before the settling, while the new record begins in the dataset as it is afterwards.

BeginInsert already knows about this hazard for one variable. Its comment says that `savedCur_` is taken after CheckBrowseMode because posting or cancelling an earlier edit can move `cur_`. The very next statement clamps `position`, which came from that same `cur_` or from the old row count. The clamp only keeps the number in range. It cannot tell that the number is out of date.

Take 3 rows, an Append, one value set, and then a second Append with no Post between them. The second Append evaluates `rows_.size()` while the first record is still only in the edit buffer, so it passes 3. CheckBrowseMode then posts the first record, which makes 4 rows with that record at index 3. Clamping 3 to the range 0 to 4 leaves 3, so `insertPos_` names the slot in front of the record just posted. With the new lines the position is resolved after the posting and is 4, the real end.

The second example goes through the cancelling path. With 5 rows and the cursor on 2, an Append sets `cur_` to 5. If nothing is set and Insert is called, Insert passes 5. CheckBrowseMode drops the empty record and the cursor returns to 2, yet the clamp keeps 5 and the new record goes to the end. Insert is documented as placing a record before the current one, which is row 2 here, and with the new lines `insertPos_` is 2.

The straightforward alternative is to call CheckBrowseMode in Append and Insert before computing the position. That would either send deCheckBrowseMode a second time when BeginInsert settles again, or force me to move all three checks out of BeginInsert and repeat them in both callers. I prefer to keep the settling in one place and let the callers say what they mean: the end, or the cursor. BeginInsert then turns that into an index once the rows and `cur_` are final.

BeginInsert is declared in the header with an int parameter, and I do not want to touch the header. Two negative constants in the anonymous namespace fit that signature, since no row has a negative index. A plain row number still goes through the same clamp as before, so the parameter keeps its ordinary meaning as well. On an empty dataset `cur_` is -1, and clamping it between 0 and a row count of 0 gives 0, which is what Insert passes today.

The end flags have a related ordering problem. Append sets `eof_` to true and `bof_` to false only after BeginInsert returns, and Insert clears both at the same point. By then BeginInsert has already sent deUpdateState and deDataSetChange, so a listener that asks for Eof or Bof during those events reads the flags of the previous position. Worse, if a listener cancels the new record from inside the event, Append still writes `eof_ = true` over whatever Cancel has settled.

I therefore set both flags in BeginInsert, right after the state becomes dsInsert and before the window is adjusted and the events go out. The value of `eof_` has to depend on whether the caller asked for the end, not on whether `insertPos_` equals the row count. Insert on an empty dataset has 0 for both numbers, and it leaves `eof_` false today. Comparing `position` with the constant preserves that, and when no listener interferes, both calls return with the same flags as now.

The same kind of stale reading occurs around deCheckBrowseMode in Post. Post tests the state before sending that event, and then derives `inserting` from the state after it. If a listener ends the edit during the event, the state is dsBrowse, so `inserting` is false and Post carries on as though it were saving an edited row. The edit buffer has been dropped by then, so what it goes on to write is probably an empty record over a good one. Testing `Editing(state_)` again after the event makes Post return, because nothing is left to save.

Cancel has the same gap with a milder result. After the event it calls InternalCancel whatever the state has become, so an edit that a listener already cancelled is reported to the subclass twice. If the listener closed the dataset instead, continuing to the common end of the edit would put a closed dataset back into browse state. The same second test settles both cases, and an edit that is still pending goes on exactly as before.

Delete needs a slightly different treatment, because it is legitimate in browse state, so testing the state says nothing useful. What matters is which record it removes. Today it passes `rows_[size_t(cur_)]` to InternalDelete after deCheckBrowseMode, so if a listener moves the cursor, a record nobody asked to delete is lost. If a listener starts an Append, `cur_` equals the row count and the index is out of range.

Each record carries a bookmark that stays with it for life, which gives Delete a reliable identity to compare. I read the bookmark before the event, and afterwards I require that `cur_` is a valid row and still holds that bookmark. Otherwise Delete raises an EDatabaseError before InternalDelete runs, so neither the database nor `rows_` is touched. I considered moving the cursor back with GotoBookmark, but that settles a pending edit too and would probably send the same event to the same listener. A listener that merely posts or cancels the edit leaves the bookmark in place, and the deletion proceeds.

Ordinary callers should see no difference. The import code that appends, fills and posts one record at a time has no pending edit when the next Append runs, so the row count it passes is already correct. Apart from listeners, the difference shows only in code that relies on the implicit settling between two inserts, which the header explicitly offers by saying that a pending edit is posted or, unchanged, dropped.

A test should pin the two position examples by value: two filled Appends in a row must keep their order, and Insert after an untouched Append at cursor 2 of 5 rows must land at index 2. An Insert that is filled and then followed by an Append deserves a case too, since the old count is also one short there. With a listener attached, the test should read Eof during deDataSetChange of an Append, end the edit once from deCheckBrowseMode during Post and during Cancel, and move the cursor during Delete, expecting the exception and an unchanged row count.

@@ -7,6 +7,12 @@
 
 namespace {
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Places for BeginInsert that are named instead of counted. Settling a pending edit can add a row
+// or move the cursor, so a row number worked out by the caller may be out of date by the time the
+// new record begins. No row has a negative number, so these cannot be taken for one.
+constexpr int kAtCursor = -1;  // before the current record
+constexpr int kAtEnd = -2;     // after the last record
 }  // namespace
 
 void TDataSet::CheckCanModify() const {
@@ -28,14 +34,25 @@
         Cancel();
 }
 
+// `position` is kAtEnd, kAtCursor or a row number; the first two are resolved here, against the
+// rows and the cursor that are left once a pending edit is settled.
 void TDataSet::BeginInsert(int position) {
     CheckActive();
     CheckCanModify();
     CheckBrowseMode();
     // Taken after CheckBrowseMode, because posting or cancelling an earlier edit can move cur_ and
-    // resets savedCur_ to -1.
+    // resets savedCur_ to -1. Posting an earlier insert also makes rows_ one longer.
+    const int rowCount = int(rows_.size());
     savedCur_ = cur_;
-    insertPos_ = std::clamp(position, 0, int(rows_.size()));
+    switch (position) {
+        // With 3 rows and a filled append pending, the pending record is row 3 by now and the new
+        // one goes to 4.
+        case kAtEnd: insertPos_ = rowCount; break;
+        // With 5 rows, the cursor on 2 and an untouched append pending, cur_ was 5 and is 2 again.
+        // With no rows it is -1, and the record goes to 0.
+        case kAtCursor: insertPos_ = std::clamp(cur_, 0, rowCount); break;
+        default: insertPos_ = std::clamp(position, 0, rowCount); break;
+    }
     editBuf_.values.assign(fields_.size(), Variant());
     editBuf_.bookmark = 0;  // given when the record comes to exist, at Post
     assigned_.assign(fields_.size(), false);
@@ -45,20 +62,26 @@
     cur_ = insertPos_;
     SyncActive();
     state_ = TDataSetState::dsInsert;
+    // Set before the events, so that a listener reads the flags of the new record, and so that
+    // nothing overwrites them when a listener ends the insert at once. What counts is the place
+    // asked for: an Insert into an empty dataset is not at the end, though insertPos_ is.
+    eof_ = position == kAtEnd;
+    bof_ = false;
     AdjustWindow();
     DataEvent(TDataEvent::deUpdateState, 0);
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
+// An append that is still pending is settled first, so records appended one after another without
+// a Post between them keep their order.
 void TDataSet::Append() {
-    BeginInsert(int(rows_.size()));
-    eof_ = true;
-    bof_ = false;
-}
-
+    BeginInsert(kAtEnd);
+}
+
+// "Current" is the record the cursor stands on after a pending edit is settled: when an untouched
+// insert is dropped, that is the record that was current before it.
 void TDataSet::Insert() {
-    BeginInsert(cur_ < 0 ? 0 : cur_);
-    eof_ = bof_ = false;
+    BeginInsert(kAtCursor);
 }
 
 // Works on a copy of the current row, so rows_ stays as it was until Post. A second call during an
@@ -85,6 +108,9 @@
     DataEvent(TDataEvent::deUpdateRecord, 0);
     if (!Editing(state_)) return;
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
+    // A listener may have posted or cancelled the edit itself. The buffer is empty then, and
+    // going on would store it over the current row as if that row had been edited.
+    if (!Editing(state_)) return;
     const bool inserting = state_ == TDataSetState::dsInsert;
     // Raising here leaves state, buffer and cursor untouched, so the caller can Cancel.
     for (size_t i = 0; i < assigned_.size() && i < fields_.size(); ++i)
@@ -121,6 +147,9 @@
     CheckActive();
     if (!Editing(state_)) return;
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
+    // As in Post: an edit that a listener has ended is not cancelled a second time, and a dataset
+    // that a listener has closed is not put back into dsBrowse.
+    if (!Editing(state_)) return;
     InternalCancel();
     if (state_ == TDataSetState::dsInsert) {
         // With 5 rows and the cursor on 4, Append sets cur_ to 5 and Cancel brings it back to 4.
@@ -154,7 +183,15 @@
         return;
     }
     if (rows_.empty()) throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    DataEvent(TDataEvent::deCheckBrowseMode, 0);
+    // The record to delete is the one current now. A listener that posts or cancels the edit
+    // leaves the cursor on it, but one that moves the cursor, starts an insert or closes the
+    // dataset does not, and then cur_ names another record or none.
+    const TBookmark doomed = rows_[size_t(cur_)].bookmark;
+    DataEvent(TDataEvent::deCheckBrowseMode, 0);
+    const bool stillCurrent =
+        cur_ >= 0 && cur_ < int(rows_.size()) && rows_[size_t(cur_)].bookmark == doomed;
+    // Raised before InternalDelete, so nothing is removed here or in the database.
+    if (!stillCurrent) throw EDatabaseError(QStringLiteral("The record to delete is no longer the current record"));
     InternalDelete(rows_[size_t(cur_)]);
     // Read before the erase shrinks rows_. Of 3 rows, deleting row 2 moves cur_ to 1 and sets
     // eof_; deleting row 1 leaves cur_ on the row that slid into its place.
